When the exFAT boot checksum check fails, the damage says only that the checksum does not match the boot region. It should also give the stored and computed values and how many checksum words differ, so a reader can tell a damaged checksum sector from a changed boot region.

The loop over the twelfth sector compares every 4-byte word with `sum` and passes each result to `check.Require` with the fixed reason "does not match the boot region". `StructureCheck` keeps only the first failure, so the comment saying that each differing word is reported at its own offset is wrong. The damage carries the offset of the first bad word, and both the values and the extent of the mismatch are lost. Yet the extent is the useful part: one differing word points to a spoiled checksum sector, while every word holding the same other value points to a boot region that changed after its checksum was written.

I want the loop to count the differing words and remember the offset of the first one, then build a single reason after it. Formatting a reason for each word inside the loop would be wasted work, since only the first is kept. Returning one damage per word would change the function's result type, which its callers rely on. `std::snprintf` gives fixed-width hexadecimal, which suits a 32-bit checksum better than decimal, and needs only `<cstdio>`. The formatting happens only when something differs, so a healthy region still returns `std::nullopt` straight after the comparison.

Take 512-byte sectors, so 128 words, and a computed sum of 0x1234ABCD. If only the fifth word is wrong and holds zero, the present reason is "does not match the boot region", at 16 bytes into the twelfth sector. The new one has the same offset and reads "does not match the boot region (stored 0x00000000, computed 0x1234ABCD, 1 of 128 words differ)". If all the words hold 0x1234ABCE, today's reason is the same as before, while the new one ends in "128 of 128 words differ".

The field name, the offset and the opening words of the reason stay, but the full text becomes longer, so anything comparing the whole reason for equality still has to be checked. A test should pin down the single-word and all-words cases with their counts, that the offset is that of the first differing word, and that an intact region still gives no damage.

@@ -5,6 +5,8 @@
  * checksum sector.
  */
 #include "layout/exfat_boot.h"
+
+#include <cstdio>
 
 #include "layout/boot_common.h"
 
@@ -78,12 +80,21 @@
     // Rotates the 32-bit sum right by one bit, then adds the byte.
     sum = ((sum & 1) != 0 ? 0x80000000u : 0) + (sum >> 1) + region.U8(i);
   }
-  // Every 4-byte word of the twelfth sector must equal the sum, and each word that differs is
-  // reported at its own offset.
-  for (size_t at = summed; at < summed + sectorBytes; at += 4)
-    check.Require(region.U32(at) == sum, at, "boot checksum", "does not match the boot region");
-  if (check.failed()) return std::move(check).damage();
-  return std::nullopt;
+  // Every 4-byte word of the twelfth sector must equal the sum. The damage is placed at the first
+  // word that differs; the count tells a spoiled checksum sector from a changed boot region.
+  size_t differing = 0;
+  size_t firstDiffering = summed;
+  for (size_t at = summed; at < summed + sectorBytes; at += 4) {
+    if (region.U32(at) == sum) continue;
+    if (differing++ == 0) firstDiffering = at;
+  }
+  if (differing == 0) return std::nullopt;
+  char reason[160];
+  std::snprintf(reason, sizeof(reason),
+                "does not match the boot region (stored 0x%08X, computed 0x%08X, %zu of %zu words differ)",
+                region.U32(firstDiffering), sum, differing, sectorBytes / 4);
+  check.Require(false, firstDiffering, "boot checksum", reason);
+  return std::move(check).damage();
 }
 
 }  // namespace vorsa
